The signal tests for the full receiver claim to feed a continuous stream, but some streams are not a whole number of blocks, so the last run is shorter than the rest. The band-pass filter treats such a run differently and delays its output. This can leave a break in the audio that the USB test measures, and another between the noise and the carrier in the FM squelch tests. The tolerances are too wide to show it. Those streams should keep one run length throughout, and a break near the end of the USB audio should fail. Runs that don't match the filter's block deserve their own USB coverage.

`run_full` cuts the IQ into pieces of `block` samples and takes whatever is left as a last, shorter piece, and its comment accepts this openly. That would be harmless if every stage treated a run the same way whatever its length, but the band-pass filter does not. `BandPassFilter` documents that a run of exactly its block size is one convolver step, while a run of any other length goes through a carry that delays the output by one sample less than the block.

The USB test is the clearest case. It asks for `48000 * 3` samples, which is 144000, and feeds them 1024 at a time to a receiver with a block of 1024. That makes 140 whole blocks and a remainder of 640 samples. For the first 140 calls the filter adds no carry delay, and on the last call it switches to the carried path and starts to delay by 1023 samples. Since 640 is less than 1023, the last 640 output samples are probably silence, or at least not the continuation of the tone.

The existing assertions do not notice. If the last 640 of the 48000 measured samples are zero, the amplitude falls from 0.2512 to about 0.2512 times 0.987, or 0.248. That lies well inside the tolerance of 0.01. The zero-crossing frequency does not suffer either, because it is computed from the crossings that remain. The test passes while it measures a stream that is not what its name promises.

The two FM squelch tests have the same fault in a different position. Their noise is 48000 samples, which is 46 blocks of 1024 and a remainder of 896. The short run comes at the end of the noise, just before the carrier, so the change of path probably puts a gap exactly where the squelch is meant to go from noise straight to a carrier. After that the filter probably stays in its carry, and the rest of the test then runs on a path that nobody chose.

I want the stream length to be a rule of the helper and not something each test has to remember. `run_full` therefore expects `iq.size() % block` to be zero and only feeds full runs. It returns a vector, so a fatal assertion is not available there, but a non-fatal `EXPECT_EQ` is enough: the test still fails, and the message names the run length. The loop condition becomes `off + block <= iq.size()`, which also removes the need for `std::min`.

The alternative inside the helper would be to drop the remainder silently. I prefer not to do that here, because the USB test compares `audio.size()` with `iq.size()`, and a silent drop would show up as a confusing count mismatch instead of naming the cause. Padding the last run with zeros is worse, because it would put a real gap into the signal.

The lengths come from a small function, `whole_blocks`, which rounds a sample count up to a multiple of the run. For 144000 and 1024 it gives 144384, or 141 blocks. For 48000 it gives 48128, or 47 blocks, and for 96000 it gives 96256, or 94 blocks. Rounding up means that no signal gets shorter than the duration its test was written for, and the intended length stays readable at each call.

Correct lengths alone would leave the USB test as blind as before, so it also needs a finer measurement. `expect_tone_to_the_end` looks at the last five windows of 960 samples separately. At 48 kHz a window is 20 ms and holds exactly 20 cycles of 1 kHz, so the single-bin measurement stays accurate in each one.

With the present 144000 samples, 640 silent samples at the end would leave only 320 samples of tone in the last window, and the amplitude there would read roughly 0.084 against an expected 0.2512. With 144384 samples the filter sees 141 equal blocks and each window should read the target. The tolerance stays at 0.01, which the one-second average already uses. The windows lie at the very end, where the gain control is at least as settled as over the whole last second.

Making the other streams regular removes the accidental use of the carried path, and that path matters, since audio drivers and converters don't always deliver whole filter blocks. I therefore give it a USB case of its own. Runs of 480 and 1536 samples at 48 kHz cover a run shorter and a run longer than the block of 1024. Calls of 1000 samples at 192 kHz reach the chain as 250 samples, because the converter divides by four.

In those cases the run length is wrong for the block from the first call onwards, so the filter is in its carry all the time. The delay is then constant, the tone starts a little later, and after that it must be unbroken. The case expects the same frequency, the same amplitude at the end and zero imaginary parts as the block-sized USB test. It does not compare samples with the undelayed path, since that would pin the exact delay, which is better checked on the filter alone.

For the squelch tests the risk is that a different length changes the outcome. The random generator is sequential, so the first 48000 noise samples are the same as before and 128 more follow. According to the chain's interface, the squelch gets the noise ratio of the block before, so its decision in the last noise block rests on a full block of noise, as it does today. The muted part must still be exactly zero, and I add a check that the noise came back at full length.

The quiet-carrier test feeds its second stream one block at a time and currently leaves 768 of its 96000 samples unused. With 96256 samples its loop consumes everything. The tone still stops at sample 48000, so the pause gets slightly longer, and the checks for an open squelch cover one more block.

The header comment already says that the tests feed a continuous stream. I extend it with the reason for a constant run length, since someone adding a signal test would otherwise repeat the mistake. No expectation is widened or dropped.

@@ -5,6 +5,8 @@
  * which can be fewer than went in. Settings are written to the receiver's fields and reach the
  * stages through apply_settings() or rebuild(). Filters, gain control and squelch keep their state
  * between blocks, so the signal tests feed a continuous stream and measure only its settled end.
+ * The band-pass filter starts to delay its output at the first run that isn't exactly one block
+ * long, so a stream keeps the same run length from its start to its end.
  */
 #include "tamrix/dsp/rx/rx_chain.hpp"
 
@@ -240,15 +242,34 @@
   EXPECT_EQ(rx.ddc->factor(), 4u);
 }
 
-// Runs IQ at the input rate through the converter and the chain in blocks of `block`.
+// n rounded up to a whole number of runs of `block` samples: 48000 and 1024 give 48128.
+constexpr std::size_t whole_blocks(std::size_t n, std::size_t block) { return (n + block - 1) / block * block; }
+
+// Checks a tone in 48 kHz audio in each of the last five windows of 20 ms. A break of a few
+// hundred samples hardly moves an average over a second, but it takes most of a window away.
+// The tone must have whole cycles in 20 ms.
+void expect_tone_to_the_end(std::span<const Complex> audio, double hz, double amplitude, double tolerance) {
+  constexpr std::size_t kWindow = 960;
+  constexpr std::size_t kWindows = 5;
+  ASSERT_GE(audio.size(), kWindow * kWindows);
+  const std::span<const Complex> end = audio.last(kWindow * kWindows);
+  for (std::size_t w = 0; w < kWindows; ++w) {
+    EXPECT_NEAR(testing::real_tone_amplitude(end.subspan(w * kWindow, kWindow), hz, 48000), amplitude, tolerance)
+        << "window " << w;
+  }
+}
+
+// Runs IQ at the input rate through the converter and the chain in runs of `block`, which must
+// divide the stream evenly.
 std::vector<Complex> run_full(FullRxChain& rx, const std::vector<Complex>& iq, std::size_t block) {
+  // A shorter run at the end would switch the band-pass filter to its carry in the middle of the
+  // stream. The delay that begins there breaks the audio just where the tests measure it.
+  EXPECT_EQ(iq.size() % block, 0u) << "the stream is not made of whole runs of " << block;
   std::vector<Complex> audio;
   std::vector<Complex> buf;
-  // The last block may be shorter than the others. State stays in rx, so a second call with the
-  // same receiver continues the stream.
-  for (std::size_t off = 0; off < iq.size(); off += block) {
-    buf.assign(iq.begin() + static_cast<std::ptrdiff_t>(off),
-               iq.begin() + static_cast<std::ptrdiff_t>(std::min(iq.size(), off + block)));
+  // State stays in rx, so a second call with the same receiver continues the stream.
+  for (std::size_t off = 0; off + block <= iq.size(); off += block) {
+    buf.assign(iq.begin() + static_cast<std::ptrdiff_t>(off), iq.begin() + static_cast<std::ptrdiff_t>(off + block));
     std::size_t n = buf.size();
     // The converter writes its output over the start of the buffer. Samples from n on are stale,
     // so only the first n go to the chain.
@@ -262,7 +283,7 @@
 
 TEST(FullRxChain, UsbThroughTheWholeChainGivesTheToneAtTheAgcTarget) {
   FullRxChain rx(Mode::USB, 48000, 1024);
-  const auto iq = testing::complex_tone(1000, 48000, 48000 * 3, 1e-3);
+  const auto iq = testing::complex_tone(1000, 48000, whole_blocks(48000 * 3, 1024), 1e-3);
   const auto audio = run_full(rx, iq, 1024);
   ASSERT_EQ(audio.size(), iq.size());
   std::span<const Complex> tail(audio.data() + audio.size() - 48000, 48000);
@@ -273,6 +294,32 @@
   // A mono mode must leave the imaginary part exactly zero, as wide FM uses it for the difference
   // channel.
   for (const auto& s : tail) ASSERT_EQ(s.imag(), 0.0);
+  expect_tone_to_the_end(audio, 1000, 0.2512, 0.01);
+}
+
+// Runs that never match the filter's block of 1024 go through its carry from the first call on.
+// The delay is then constant, so the tone comes later but without a break.
+TEST(FullRxChain, UsbInRunsThatAreNotOneBlockGivesAnUnbrokenTone) {
+  struct Case {
+    std::uint32_t input;
+    std::size_t run;     // samples per call at the input rate
+    std::size_t factor;  // input samples per audio sample
+  };
+  // Shorter than the block, longer than the block, and 250 samples at a time from the converter.
+  for (const Case& c : {Case{48000, 480, 1}, Case{48000, 1536, 1}, Case{192000, 1000, 4}}) {
+    SCOPED_TRACE(c.run);
+    FullRxChain rx(Mode::USB, c.input, 1024);
+    const std::size_t three_seconds = std::size_t{3} * c.input;
+    const auto iq = testing::complex_tone(1000, c.input, whole_blocks(three_seconds, c.run), 1e-3);
+    const auto audio = run_full(rx, iq, c.run);
+    // The carry holds samples back but still returns as many as it is given.
+    ASSERT_EQ(audio.size(), iq.size() / c.factor);
+    std::span<const Complex> tail(audio.data() + audio.size() - 48000, 48000);
+    EXPECT_NEAR(testing::zero_crossing_frequency(tail, 48000), 1000.0, 0.5);
+    EXPECT_NEAR(testing::real_tone_amplitude(tail, 1000, 48000), 0.2512, 0.01);
+    for (const auto& s : tail) ASSERT_EQ(s.imag(), 0.0);
+    expect_tone_to_the_end(audio, 1000, 0.2512, 0.01);
+  }
 }
 
 TEST(FullRxChain, AmAtOneNinetyTwoKilohertzThroughConverterAndChain) {
@@ -298,13 +345,17 @@
   RxChain::apply_settings(rx);
   const auto* sq = find_stage<Squelch>(rx.chain.blocks());
 
-  const auto noise = run_full(rx, testing::random_complex(48000, 11, 0.1), 1024);
+  // One second each of noise and carrier, both in whole blocks, so that the carrier follows the
+  // noise without a gap.
+  const std::size_t one_second = whole_blocks(48000, 1024);
+  const auto noise = run_full(rx, testing::random_complex(one_second, 11, 0.1), 1024);
+  ASSERT_EQ(noise.size(), one_second);
   EXPECT_FALSE(sq->is_open());
   std::span<const Complex> muted(noise.data() + noise.size() - 4800, 4800);
   // A closed squelch must give exact zeros, not just a low level.
   for (const auto& s : muted) ASSERT_EQ(s, Complex{});
 
-  std::vector<Complex> carrier(48000);
+  std::vector<Complex> carrier(one_second);
   double ph = 0.0;
   for (std::size_t i = 0; i < carrier.size(); ++i) {
     // The phase is the running sum of the frequency deviation, wrapped to ±π so that it stays
@@ -334,12 +385,14 @@
     RxChain::apply_settings(rx);
     const auto* sq = find_stage<Squelch>(rx.chain.blocks());
     // Noise closes the squelch first; otherwise an initially open one could pass without ever
-    // detecting the carrier.
-    run_full(rx, testing::random_complex(48000, 11, 0.1), 1024);
+    // detecting the carrier. It ends on a whole block, so the carrier follows it directly.
+    run_full(rx, testing::random_complex(whole_blocks(48000, 1024), 11, 0.1), 1024);
     ASSERT_FALSE(sq->is_open()) << c.name;
 
-    const auto noise = testing::random_complex(96000, 12, c.noise > 0 ? c.noise : 1.0);
-    std::vector<Complex> iq(96000);
+    // Two seconds in whole blocks, all of which the loop below feeds.
+    const std::size_t two_seconds = whole_blocks(96000, 1024);
+    const auto noise = testing::random_complex(two_seconds, 12, c.noise > 0 ? c.noise : 1.0);
+    std::vector<Complex> iq(two_seconds);
     double ph = 0.0;
     for (std::size_t i = 0; i < iq.size(); ++i) {
       // In the modulated case the deviation drops to zero after one second. The phase carries on
